Simplify how the task manager winds its tasks down, without changing what happens at shutdown. Today cleanUp clears the tasks and then deletes the manager, whose destructor clears them again. clearTask asks the tasks twice whether they should finish before exit, keeps a polling loop nested inside a skip condition, and copies the list only to empty it on the next line. The order of cancelling, waiting and deleting is therefore hard to check. Each step should be stated once. The cancel order, the shared five-second deadline and the 20 ms polling must stay as they are.

Shutdown has two layers of repetition. cleanUp returns early when instance_ is null, calls clearTask, deletes the manager and nulls the pointer. The destructor is nothing but a call to clearTask, so a normal shutdown runs it twice, the second time on a list that the first call has emptied. The comment above the destructor even explains that overlap, which suggests that one of the two calls does not need to exist.

clearTask has a similar problem inside it. Its first loop cancels the tasks for which finishBeforeExit is false, and its second loop walks the same list, asks the same question again and skips those tasks with a continue. The case that matters, a sign-out that gets time to reach the service, is thus defined by two opposite tests in two loops. I want that decision made once, with its result kept in a local list called finishing that the second loop can walk without a condition.

For the repeated clean-up I let the destructor do the work and reduce cleanUp to deleting instance_ and clearing it. Deleting a null pointer is defined to do nothing, so the early return is not needed either. The opposite choice, emptying the destructor and relying on cleanUp, would lose the wind-down when somebody deletes the manager directly, which the destructor promises today. I also keep the pointer assignment after the delete: if it came first, code that calls instance() while tasks are ending would build a second manager.

The polling moves into a small file-local function, waitUntilStopped, which takes a task and a deadline. It keeps both conditions of the present while loop, isRunning and the clock comparison, and the 20 ms sleep. I pass the deadline as a time point and not as a duration, because a duration would invite giving each sign-out its own five seconds. The remark about the polling interval moves along with the loop.

At the end, the present code copies tasks_, clears it and walks the copy. std::exchange with an empty list does both in one expression, and the range-based for keeps the returned list alive for the whole loop. The list is still emptied at the same moment, after the sign-outs have been dealt with and before the first wait. I considered taking the list at the top of clearTask, but then the list would already look empty while the tasks are being cancelled, and a simplification has no reason to change that. std::exchange needs the utility header, so that include comes with it.

Take a list with an upload, a sign-out and a sign-in, in that order. The present lines call finishBeforeExit six times, cancel the upload and the sign-in, poll the sign-out, cancel it, and then wait for and delete the three in list order. The new lines call finishBeforeExit three times and produce the same sequence. With two sign-outs where the first stops after three seconds, the second has about two seconds left in both versions, because the deadline is computed once before the loop. An empty list passes through both without any effect.

One difference deserves a check. If something listed a new task while cleanUp was winding down the others, the destructor's second pass would pick it up today, and with a single pass it would not. I know of no caller that does this. Tasks are started from the GUI thread, which is busy inside clearTask at that point, and the engine's events reach it through queued signals, so it is probably impossible in practice.

Tests should pin the order down with stand-in tasks: ordinary tasks are cancelled before a finishing one is polled, every task is cancelled, waited for and destroyed once, and taskCount is 0 afterwards. A second case should call cleanUp twice in a row, which must be harmless, and then check that instance() returns a manager with an empty list. A third should give two finishing tasks that never stop and check that together they are held for about five seconds, not ten.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include <QLocale>
 
@@ -52,19 +53,15 @@
     return instance_;
 }
 
-// Does nothing if no instance was ever created. Otherwise it cancels and deletes every task, then
-// clears the pointer so a later instance() call builds a new manager.
+// Deleting the manager winds every task down. The pointer is cleared afterwards, so a later
+// instance() call builds a new manager; with no instance there is nothing to delete.
 void TaskManager::cleanUp()
 {
-    if (!instance_)
-        return;
-    instance_->clearTask();
     delete instance_;
     instance_ = nullptr;
 }
 
-// The destructor also runs clearTask, so deleting the manager directly still winds the tasks down;
-// after cleanUp the list is already empty.
+// Runs for cleanUp and for a direct delete alike, so neither has to call clearTask itself.
 TaskManager::~TaskManager() { clearTask(); }
 
 void TaskManager::init()
@@ -103,6 +100,13 @@
 TaskBase* makeExact(const ParamBase& param, QObject* receiver)
 {
     return typeid(param) == typeid(P) ? new T(static_cast<const P&>(param), receiver) : nullptr;
+}
+
+// Polls every 20 ms until the task has stopped running or the deadline has passed.
+void waitUntilStopped(TaskBase* task, std::chrono::steady_clock::time_point deadline)
+{
+    while (task->isRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 }  // namespace
 
@@ -165,25 +169,24 @@
 {
     // Cancel all first so they wind down side by side, then wait for each. A sign-out under way gets
     // a few seconds to reach the service first: cancelled, it would leave the user signed in there.
-    for (TaskBase* task : tasks_)
-        if (!task->finishBeforeExit())
+    QList<TaskBase*> finishing;
+    for (TaskBase* task : tasks_) {
+        if (task->finishBeforeExit())
+            finishing.append(task);
+        else
             task->cancel();
+    }
     // One deadline covers every sign-out. With two of them, the second gets only what is left of
-    // the 5 seconds after the first has stopped running. Polling is every 20 ms.
+    // the 5 seconds after the first has stopped running.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (TaskBase* task : tasks_) {
-        if (!task->finishBeforeExit())
-            continue;
-        while (task->isRunning() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (TaskBase* task : finishing) {
+        waitUntilStopped(task, deadline);
         // The task is cancelled whether it ended or ran out of time; for one that already ended,
         // this is just the call.
         task->cancel();
     }
-    // The list is emptied before the waits and deletes, and the loop walks a copy of it.
-    const QList<TaskBase*> tasks = tasks_;
-    tasks_.clear();
-    for (TaskBase* task : tasks) {
+    // The list is emptied before the waits and deletes; the loop walks the tasks taken from it.
+    for (TaskBase* task : std::exchange(tasks_, {})) {
         task->wait();
         delete task;
     }
